The format tests check each field value at a single width. Nothing shows where a value stops being rejected and starts being padded, or that the padding stays right as the field grows. It is also unchecked that a too-wide value comes back untouched for an unknown type, or in mode D for AI and AD. Cleaning a name and fitting it into its field are never tested together.

Please extend the tests to cover these width rules, including long fill strings, N filled with blanks and negative widths. One misplaced character shifts the rest of a fixed-width record. The program's behaviour must not change.

The rule that matters most in FormatearCampo is the one about width. The header states it plainly: the function never cuts, and a value wider than intLongitud throws clsError with ArgumentoNoValido. The tests approach that rule through single points. The row "N más ancho" tries fourteen digits in a width of 13, and "AD más ancho" tries ten characters in a width of 9. Each of these fixes one width for one value and says nothing about the neighbouring widths of the same value.

That leaves room for a mistake that the rows would miss. An error in the comparison, or in how many fill characters are produced, can show up at some widths and not at others. In a fixed-width file the consequence is serious, because one extra or missing character moves every field after it. I want the tests to treat the width as a range with a boundary in it.

The direct way is a data-driven slot whose rows leave the width out. Each row gives the type, the value, the fill, the mode and the treated value, meaning the text after the type's rule and before any padding. The slot then derives everything else. For each width from 0 up to one less than the treated length it expects ArgumentoNoValido. From the treated length up to 40 more it expects the treated value plus the exact padding, on the right for AI and on the left for N and AD.

Take "1234,56" with type N, fill "0" and mode F. The treated value is "123456", which has six characters. Widths 0 to 5 must throw, width 6 must give "123456", width 7 must give "0123456", and the sweep ends at width 46 with forty zeros in front. The important detail is that the boundary is 6 and not 7, because the comma is gone before the value is measured.

I considered writing these widths as ordinary rows in the existing table. For that one value it would take 47 rows, and the reader would have to work out the pattern from them. Stating the treated value once and deriving the padding is shorter and says what the rule is. The cost is that the slot contains a small amount of logic, but it only chooses a side and builds a run of one character, so it does not repeat the function under test.

The sweep needs to know whether a call failed without leaving the loop. A try block with QFAIL inside suits a slot that makes one call, but it reads badly when repeated for several widths. A small helper, NumeroDeError, returns the number of the clsError, or 0 when the call returns normally. It catches clsError alone, so any other exception still leaves the slot and fails it. The existing table for rejected values keeps its own slot and gains rows.

When a rejected width misbehaves, a bare boolean check would not say which width it was. I therefore use QVERIFY2 with the width in the message. The padded widths do not need this, because QCOMPARE prints both strings and their lengths show the width.

The opposite side of the rule is where no measuring happens. The header says that an unknown type returns the value as it is, and that mode D treats N alone. The row "tipo desconocido" formats "abc" in a width of 5, so the value would fit anyway, and a width check placed before the type check would go unnoticed. With "abcdef" in a width of 3 the expected result is "abcdef", and such a misplaced check would throw. I do the same for AI and AD in mode D, and I also include a short AD value, "ab" in 5, which must come back without blanks.

The fill string has a similar gap. The row for a long fill uses AD, where "x" in 4 with "*-" gives "***X". The header gives the first-character rule for strRelleno without limiting it to one type, so I pin it for the other two: AI must give "X***", and N with "7" and the fill "0-" must give "0007". I also want N with a blank fill, where "1,5" in 5 gives three blanks and "15", because nothing in the contract ties N to zeros.

Among the rejected values, two more N cases make clear what is counted. "123456,78" becomes eight digits and cannot enter a width of 7. "1.234,50" loses its comma but keeps its dot, so it becomes "1.23450" with seven characters, and a width of 6 must be refused. Someone who assumed that the thousands dot disappears would expect that second value to fit.

The existing row for a negative width uses AD with an empty value. The same argument holds for AI and N, since any length, including zero, is greater than -1. N with an empty fill and a short value must also fail in mode D, because the header gives that rule for N and mode D does treat N. These cases belong in the rejected table, whose slot already checks both the error number and that the description is not empty.

The last piece joins the two functions. The header describes QuitarAcentos as reducing a name to what the file can carry, so a cleaned name probably goes on to FormatearCampo as an AI field, although I have not checked the calling code. What counts there is the length after cleaning. "Pingüino (Sur)" has fourteen characters and becomes "PINGINO SUR", which has eleven. The cleaned text must fit in exactly 11, while the raw text must be refused at that same width.

For each name I check the cleaned text, the field of 40, the exact width, one character less, and the raw text at the cleaned width. A name such as "(***)" is a useful extreme: nothing survives, the field of 40 is all blanks, the exact width is 0, and one less is the negative width that must be rejected. When cleaning does not shorten the name, the raw text has to be accepted, so the expected number there is 0. I take the lengths from the data instead of writing them by hand, which keeps the rows to two columns.

Nothing in the program has to change, because every expectation follows from the header's contract or from a rule that the tests already fix. I also bring the opening comment up to date, since it describes what the tables cover and should mention the sweep and the names. I keep the sample names to generic words. If one of the new checks fails, it points to a real disagreement between the function and its documented contract, and that should be settled in the function or the header, not by relaxing the test.

@@ -4,7 +4,9 @@
  * result. The FormatearCampo rows fix the behaviour of types N, AI and AD, the fill string, the
  * modes F and D, and unknown codes. A separate table expects clsError with ArgumentoNoValido when
  * a value cannot fit. The QuitarAcentos rows fix which characters are kept, which are uppercased
- * and which are dropped.
+ * and which are dropped. FormatearCampoAnchos tries each of its rows at every width from 0 to 40
+ * more than the value needs, and NombreEnCampo fits names that QuitarAcentos has cleaned into
+ * their field.
  */
 #include "modelo190/Formato.h"
 #include "plataforma/Error.h"
@@ -19,6 +21,19 @@
 // Builds expected fields of a given width, so long rows such as 179 or 312 blanks stay readable.
 QString Blancos(int intCuantos) { return QString(intCuantos, QLatin1Char(' ')); }
 QString Ceros(int intCuantos) { return QString(intCuantos, QLatin1Char('0')); }
+
+// The number of the clsError that FormatearCampo throws for these arguments, or 0 if it returns.
+// It serves the slots that try several widths in a row; other exceptions pass through.
+long NumeroDeError(const QString& strTipo, const QString& strValor, int intLongitud,
+                   const QString& strRelleno, const QString& strModo)
+{
+    try {
+        Principal::FormatearCampo(strTipo, strValor, intLongitud, strRelleno, strModo);
+    } catch (const clsError& objError) {
+        return objError.Numero();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +86,9 @@
         QTest::newRow("AD relleno vacío no rellena ni falla") << "AD" << "abcdef" << 2 << "" << "F" << "ABCDEF";
         // Only '*' of "*-" is used: "X" gets three stars on the left to reach 4.
         QTest::newRow("relleno largo: sólo su primer carácter") << "AD" << "x" << 4 << "*-" << "F" << "***X";
+        // The other two types follow the same rule, each padding on its own side.
+        QTest::newRow("relleno largo con AI") << "AI" << "x" << 4 << "*-" << "F" << "X***";
+        QTest::newRow("relleno largo con N") << "N" << "7" << 4 << "0-" << "F" << "0007";
         // Only the comma goes: "1.234,50" becomes "1.23450" (7 characters), then 8 zeros on the
         // left make 15.
         QTest::newRow("N con punto de miles lo conserva") << "N" << "1.234,50" << 15 << "0" << "F" << "000000001.23450";
@@ -79,6 +97,8 @@
         // Every comma is removed, not just the first: ",1,2," becomes "12", then "0012".
         QTest::newRow("N quita todas las comas") << "N" << ",1,2," << 4 << "0" << "F" << "0012";
         QTest::newRow("N ancho exacto tras quitar la coma") << "N" << "12345678901,23" << 13 << "0" << "F" << "1234567890123";
+        // N pads with whatever fill it is given, not always with zeros.
+        QTest::newRow("N relleno blanco") << "N" << "1,5" << 5 << " " << "F" << "   15";
         QTest::newRow("N relleno vacío con ancho exacto") << "N" << "123" << 3 << "" << "F" << "123";
 
         // Mayúsculas de Windows-1252, también para caracteres fuera de Latin-1.
@@ -91,6 +111,8 @@
 
         // Modo y tipo desconocidos, y el modo "D".
         QTest::newRow("tipo desconocido") << "X" << "abc" << 5 << " " << "F" << "abc";
+        // An unknown type is not measured either: a value wider than the field comes back whole.
+        QTest::newRow("tipo desconocido más ancho") << "X" << "abcdef" << 3 << " " << "F" << "abcdef";
         // Type matching is case-sensitive, so "n" is treated as unknown.
         QTest::newRow("tipo en minúsculas no es N") << "n" << "1,5" << 5 << "0" << "F" << "1,5";
         // Mode D leaves AI values as given.
@@ -100,6 +122,11 @@
         // Mode matching is case-sensitive, and an unknown mode returns the value unchanged even
         // for N.
         QTest::newRow("modo desconocido") << "N" << "1,5" << 5 << "0" << "f" << "1,5";
+        // Mode D treats only N, so AI and AD are neither padded, nor uppercased, nor rejected for
+        // being too wide.
+        QTest::newRow("modo D con AD") << "AD" << "ab" << 5 << " " << "D" << "ab";
+        QTest::newRow("modo D con AI más ancho") << "AI" << "abcdef" << 3 << " " << "D" << "abcdef";
+        QTest::newRow("modo D con AD más ancho") << "AD" << "abcdef" << 3 << " " << "D" << "abcdef";
     }
     void FormatearCampo()
     {
@@ -116,6 +143,46 @@
         QCOMPARE(strValor, strOriginal);
     }
 
+    // strTratado is the value once its type has been applied and before any padding. Its length is
+    // the narrowest width that works, so the rows carry no width of their own.
+    void FormatearCampoAnchos_data()
+    {
+        QTest::addColumn<QString>("strTipo");
+        QTest::addColumn<QString>("strValor");
+        QTest::addColumn<QString>("strRelleno");
+        QTest::addColumn<QString>("strModo");
+        QTest::addColumn<QString>("strTratado");
+
+        // The comma does not count: the seven characters of "1234,56" need a width of 6.
+        QTest::newRow("N importe") << "N" << "1234,56" << "0" << "F" << "123456";
+        QTest::newRow("N importe en modo D") << "N" << "1234,56" << "0" << "D" << "123456";
+        QTest::newRow("AI texto") << "AI" << "Año" << " " << "F" << "AÑO";
+        QTest::newRow("AD NIF") << "AD" << "a1234567" << " " << "F" << "A1234567";
+        QTest::newRow("AD relleno cero") << "AD" << "x" << "0" << "F" << "X";
+    }
+    void FormatearCampoAnchos()
+    {
+        QFETCH(QString, strTipo);
+        QFETCH(QString, strValor);
+        QFETCH(QString, strRelleno);
+        QFETCH(QString, strModo);
+        QFETCH(QString, strTratado);
+        const int intAncho = int(strTratado.size());
+        // The message names the width, which the condition alone would not show.
+        for (int intLongitud = 0; intLongitud < intAncho; ++intLongitud) {
+            QVERIFY2(NumeroDeError(strTipo, strValor, intLongitud, strRelleno, strModo)
+                         == NumeroError::ArgumentoNoValido,
+                     qPrintable(QStringLiteral("ancho %1").arg(intLongitud)));
+        }
+        // AI pads on the right; N and AD pad on the left.
+        for (int intLongitud = intAncho; intLongitud <= intAncho + 40; ++intLongitud) {
+            const QString strResto(intLongitud - intAncho, strRelleno.at(0));
+            const QString strEsperado = strTipo == QLatin1String("AI") ? strTratado + strResto
+                                                                       : strResto + strTratado;
+            QCOMPARE(Principal::FormatearCampo(strTipo, strValor, intLongitud, strRelleno, strModo), strEsperado);
+        }
+    }
+
     void FormatearCampoNoValido_data()
     {
         QTest::addColumn<QString>("strTipo");
@@ -126,6 +193,10 @@
 
         // Fourteen digits for a width of 13.
         QTest::newRow("N más ancho") << "N" << "12345678901234" << 13 << "0" << "F";
+        // Eight digits are left without the comma, one more than the width.
+        QTest::newRow("N más ancho aun sin la coma") << "N" << "123456,78" << 7 << "0" << "F";
+        // The thousands dot stays and counts: "1.23450" has 7 characters.
+        QTest::newRow("N más ancho por el punto de miles") << "N" << "1.234,50" << 6 << "0" << "F";
         // Mode D also rejects an N value wider than the field.
         QTest::newRow("N más ancho en modo D") << "N" << "1234" << 3 << "0" << "D";
         // Unlike AI and AD, N with an empty fill throws when the value is shorter than the width.
@@ -134,6 +205,10 @@
         QTest::newRow("AD más ancho") << "AD" << "1234567890" << 9 << " " << "F";
         // A negative width is rejected even for an empty value.
         QTest::newRow("ancho negativo") << "AD" << "" << -1 << " " << "F";
+        QTest::newRow("ancho negativo con AI") << "AI" << "" << -1 << " " << "F";
+        QTest::newRow("ancho negativo con N") << "N" << "0" << -1 << "0" << "F";
+        // Mode D treats N, so an empty fill with a short value fails there as well.
+        QTest::newRow("N relleno vacío y valor corto en modo D") << "N" << "12" << 13 << "" << "D";
     }
     void FormatearCampoNoValido()
     {
@@ -191,6 +266,42 @@
         QFETCH(QString, strEsperado);
         QCOMPARE(Principal::QuitarAcentos(strTexto), strEsperado);
     }
+
+    // A name is cleaned first and fitted afterwards, so the width has to hold the characters that
+    // QuitarAcentos leaves, not those of the name as written.
+    void NombreEnCampo_data()
+    {
+        QTest::addColumn<QString>("strTexto");
+        QTest::addColumn<QString>("strLimpio");
+
+        QTest::newRow("mismo largo") << "Panadería Añil" << "PANADERIA AÑIL";
+        QTest::newRow("signos que se quedan") << "Café & Té, S.L." << "CAFE & TE, S.L.";
+        QTest::newRow("acento suelto") << "l´aigua" << "L´AIGUA";
+        // Fourteen characters as written, eleven once cleaned.
+        QTest::newRow("más corto al limpiar") << "Pingüino (Sur)" << "PINGINO SUR";
+        QTest::newRow("no queda nada") << "(***)" << "";
+    }
+    void NombreEnCampo()
+    {
+        QFETCH(QString, strTexto);
+        QFETCH(QString, strLimpio);
+        const QString strTipo = QStringLiteral("AI");
+        const QString strRelleno = QStringLiteral(" ");
+        const QString strModo = QStringLiteral("F");
+        const QString strNombre = Principal::QuitarAcentos(strTexto);
+        QCOMPARE(strNombre, strLimpio);
+
+        const int intQuedan = int(strLimpio.size());
+        const QString strCampo = strLimpio + Blancos(40 - intQuedan);
+        QCOMPARE(Principal::FormatearCampo(strTipo, strNombre, 40, strRelleno, strModo), strCampo);
+        QCOMPARE(Principal::FormatearCampo(strTipo, strNombre, intQuedan, strRelleno, strModo), strLimpio);
+        // For the name that ends up empty, one less is a negative width, rejected as well.
+        QCOMPARE(NumeroDeError(strTipo, strNombre, intQuedan - 1, strRelleno, strModo),
+                 NumeroError::ArgumentoNoValido);
+        // The uncleaned name fits in that width only if cleaning drops no character.
+        const long lngEsperado = strTexto.size() > intQuedan ? NumeroError::ArgumentoNoValido : 0L;
+        QCOMPARE(NumeroDeError(strTipo, strTexto, intQuedan, strRelleno, strModo), lngEsperado);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object; the moc include is needed
